The row functions run the widest build that the processor supports, and nobody can ask for a narrower one. That makes it hard to tell whether a numeric difference between two machines comes from the build, or to time two builds on one machine.

Let the environment variable `PLUMO_SIMD` limit a whole run to `baseline` or `avx2`. It must never lead to instructions that the processor lacks. When it is unset or holds an unrecognised value, the choice stays as it is today. `lstmStepBuilds()` should go on offering every build that the processor can run, whatever the setting.

The choice of build rests on two constants, `hasAvx2` and `hasAvx512`, and both come purely from `__builtin_cpu_supports`. `sigmoidRow`, for example, calls the `avx2` version when `hasAvx2` is true and the `baseline` version otherwise. Nothing besides the processor has a say. On a machine with AVX2 and FMA, the baseline build of `sigmoidRow` is therefore out of reach through the dispatcher, unless the call comes before the flags are initialised.

This matters because the builds can differ in the last bits. The header promises error bounds for the activations, such as an absolute error below 3e-7 for sigmoid and tanh, and not identical bits. When a model gives slightly different output on two machines, the first question is whether the build explains it. Today the answer needs a second processor or a modified program. Timing one build against another meets the same obstacle. The convolution and recurrent code reach these functions through the dispatchers, so a limit applied at this level covers a whole model run.

An environment variable fits because the flags are settled during static initialisation, before `main` begins. A setter function would need a declaration in the header, and the constants would have to become mutable state that other threads might be reading. Reading `PLUMO_SIMD` once, next to the processor checks, keeps the flags constant, and a call still costs the same branch. The price is that the variable must be set before the program starts, and the opening comment should say so.

The setting has to be an upper limit and not a selection. If `avx512` forced that build, a processor without it would stop on an illegal instruction. I therefore combine the limit with the processor check: `hasAvx2` becomes `cpuHasAvx2 && widest >= Build::avx2`, and `hasAvx512` follows the same pattern. The scoped enum `Build` lists the builds in order of width, which is what gives that comparison its meaning. Because `cpuHasAvx512` already requires `cpuHasAvx2`, a true `hasAvx512` still implies a true `hasAvx2`.

Two inputs show the effect. On a processor with AVX2, FMA and AVX-512, both flags are true today whatever the environment holds. With `PLUMO_SIMD=avx2`, `hasAvx2` stays true and `hasAvx512` becomes false. With `PLUMO_SIMD=baseline` both become false, so `sigmoidRow(v, n)` calls `baseline::sigmoidRow(v, n)`. On a processor with AVX2 and FMA but no AVX-512, `PLUMO_SIMD=avx512` gives true and false, exactly as today.

`lstmStepBuilds` needs separate care. It currently reads the same two flags, and the header says that an entry is null where the processor lacks the instructions. If it followed the limited flags, `PLUMO_SIMD=baseline` would turn two entries null on a capable machine, and a test that compares the builds would probably compare nothing while still passing. So the processor's abilities get their own names, `cpuHasAvx2` and `cpuHasAvx512`, and this function reads those. I leave the old names to the dispatchers, which keeps `sigmoidRow` as it is. The other dispatchers probably test the same names, so they should pick up the limit too.

An unset variable must leave the choice alone, so `widestAllowed` returns `Build::avx512` when `getenv` gives a null pointer. The same result covers `avx512` itself and any value that it does not recognise. A misspelling such as `AVX2` is therefore ignored, because the comparison is case-sensitive. I considered falling back to the baseline for such values, but that would slow a program down over a typing mistake. Rejecting them is not practical either, since static initialisation is a poor place to throw and the row functions return nothing.

Initialisation order still matters. `cpuHasAvx512` reads `cpuHasAvx2`, and the two dispatch flags read the processor flags and `widest`, so they have to stand in that order within the file. A call from an earlier static initialiser still finds `hasAvx2` false and takes the baseline. Two existing comments need attention as well. The one on the `avx2` declarations names `hasAvx2` as the only guard, and the one on `lstmStepBuilds` says that it uses the dispatcher's own flags. Both would become wrong.

A test has to start a fresh process for each setting, because changing the variable later has no effect. It should pin down that `lstmStepBuilds` returns the same null and non-null entries with the variable unset and with `baseline`. With `baseline`, `lstmStepPacked` should give the same bits as the `baseline` entry for the same input. A run with an unknown value should match a run with none. The existing comparison of builds needs no change, since its entries still depend on the processor alone.

@@ -3,10 +3,16 @@
  * unchanged. Two flags set during static initialisation drive the choice, so a call costs only a
  * branch or two more. Baseline is the fallback throughout, and the LSTM step alone has a third,
  * AVX-512 build.
+ *
+ * The environment variable PLUMO_SIMD limits the choice for a whole run: with "baseline" or "avx2"
+ * the row functions use no wider build than that, which helps to trace a result that differs
+ * between machines or to time one build against another. It never selects a build that the processor
+ * cannot run. It is read once, with the flags, so it has to be set before the program starts.
  */
 #include "engine/onnx/vector_math.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // Must be defined before the include, since the dispatchers below call these functions under the
@@ -18,7 +24,8 @@
 
 namespace avx2 {
 // These signatures must stay identical to the definitions, as a changed parameter type names a
-// different overload and fails at link time. Call them only behind hasAvx2.
+// different overload and fails at link time. Call them only behind hasAvx2, or behind cpuHasAvx2
+// where PLUMO_SIMD should not count.
 void sigmoidRow(float* v, int64_t n);
 void tanhRow(float* v, int64_t n);
 void expRow(const float* v, float shift, float* d, int64_t n);
@@ -36,12 +43,30 @@
 }  // namespace avx512
 
 namespace {
-// Both features are required for the avx2 build. The order of the two flags matters because
-// hasAvx512 reads hasAvx2. Until they are initialised both are false, so an earlier call from
-// another static initialiser takes the baseline.
-const bool hasAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+// In order of width, since the flags below compare them.
+enum class Build { baseline, avx2, avx512 };
+
+// The widest build that PLUMO_SIMD allows. Unset or with any other value it sets no limit, as a
+// misspelt name should not slow the program down and there is nobody here to report it to.
+Build widestAllowed() {
+  const char* name = std::getenv("PLUMO_SIMD");
+  if (name == nullptr) return Build::avx512;
+  if (std::strcmp(name, "baseline") == 0) return Build::baseline;
+  if (std::strcmp(name, "avx2") == 0) return Build::avx2;
+  return Build::avx512;
+}
+
+// What the processor can run. Both features are required for the avx2 build. The order of all the
+// constants here matters because the later ones read the earlier ones.
+const bool cpuHasAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 // The compiler's check includes the system saving the AVX-512 registers.
-const bool hasAvx512 = hasAvx2 && __builtin_cpu_supports("avx512f");
+const bool cpuHasAvx512 = cpuHasAvx2 && __builtin_cpu_supports("avx512f");
+
+// What the dispatchers use: the processor's builds up to the limit. Until they are initialised both
+// flags are false, so an earlier call from another static initialiser takes the baseline.
+const Build widest = widestAllowed();
+const bool hasAvx2 = cpuHasAvx2 && widest >= Build::avx2;
+const bool hasAvx512 = cpuHasAvx512 && widest >= Build::avx512;
 }  // namespace
 
 void sigmoidRow(float* v, int64_t n) { hasAvx2 ? avx2::sigmoidRow(v, n) : baseline::sigmoidRow(v, n); }
@@ -63,10 +88,11 @@
 }
 
 // The entries are positional and must follow the field order of LstmStepBuilds. They use the
-// dispatcher's own flags, so a non-null entry can run on this processor.
+// processor's flags and not the dispatcher's, so a non-null entry can run on this processor and
+// PLUMO_SIMD hides no build from the tests that compare them.
 LstmStepBuilds lstmStepBuilds() {
-  return {baseline::lstmStepPacked, hasAvx2 ? avx2::lstmStepPacked : nullptr,
-          hasAvx512 ? avx512::lstmStepPacked : nullptr};
+  return {baseline::lstmStepPacked, cpuHasAvx2 ? avx2::lstmStepPacked : nullptr,
+          cpuHasAvx512 ? avx512::lstmStepPacked : nullptr};
 }
 
 // Here count is the number of outputs, so 3 outputs read 6 floats from each input row.
